backtest_demo misreads some command lines. A mistyped option such as `--hepl` is taken for the CSV file, so the user hears about a missing file instead of the option. An empty file name, as an unset shell variable gives, does not count as a CSV file at all, and the run asks for a backend token. Unknown options should be refused by name with the usage text and exit status 2, and an empty file name with a clear error. A file whose name begins with a dash should stay reachable after `--`, and the usage text should say so.

The argument handling in main has two steps today. A loop looks at every argument for `-h` or `--help`, and then `argc` alone decides the rest: more than two arguments print the usage text and return 2, otherwise `argv[1]` is the CSV path and `argv[2]` is the period. Nothing between these steps asks whether `argv[1]` can be a file name at all.

The first consequence is that every dashed first argument except the two help spellings becomes a path. With `--hepl`, `argc` is 2, `csv` becomes the path `--hepl` and `ma_period` stays 20. The trader's header says that a CSV file which does not exist gives "CSV file not found: <path>", so the user probably reads that the file `--hepl` is missing. That is true, but it does not point at the mistake.

The second consequence is worse, because the message leads somewhere else entirely. With one empty argument, `argc > 1` holds, so `default_csv()` is not used and `csv` is an empty path. The trader documents CSV mode as applying when `csv_path` is given and not empty, and otherwise it runs in backend mode, where the token is checked first. An empty shell variable in quotes therefore probably ends in a complaint about a token, from a demo that only ever means to read a file.

Both faults come from using `argc` and fixed positions before the arguments are sorted into kinds. I want one pass that separates options from operands, and main then works on the operands. `read_arguments` does this and returns an `Arguments` with the help flag, the first unknown option and the operands in order. I keep it free of printing and exiting, so the decisions about output and exit status stay together in main.

A smaller fix would be to test `argv[1]` for a leading dash just before the path is built. It would miss a dashed argument in second place, and it would leave no way to give a file name that really begins with a dash as it stands. Such a file can be given directly today, so refusing dashed arguments without an alternative would take something away. The usual `--` marker solves this: after it, every argument is an operand, including `-h`. A path such as `./-bars.csv` also works, since it does not begin with a dash.

Help keeps its precedence. Today `--help` wins wherever it stands, even beside too many arguments, because the loop runs before the count is checked. The new pass reads the whole command line before main acts on it, and main checks `args.help` first. So `--hepl --help` still prints the usage text on standard output and returns 0. The one difference is a help spelling after `--`, which is now an ordinary operand.

Negative numbers need care. Today `bars.csv -5` reaches `parse_period`, which refuses it because the value is below 1, and its message says that the period must be a whole number of bars above 0. If every leading dash meant an option, the user would read about an unknown option `-5`, which explains less. `is_option` therefore requires a second character that is not a digit. `-5` stays an operand and keeps its present message, and a lone `-` stays an operand as well.

For the empty file name I considered falling back to the bundled sample. I decide against it, because someone who passes an unset variable meant a particular file, and a complete report over other bars is easy to mistake for the wanted one. `parse_csv_path` throws `std::invalid_argument` instead, the same type that `parse_period` throws for a bad period, so both faults in an operand's value take the same way out of main. A file name that is absent altogether still selects `default_csv()`.

With the new lines, `--hepl` goes into `unknown_option`, main prints "backtest_demo: unknown option '--hepl'" and the usage text on standard error, and returns 2. That is the status main already uses for too many arguments, which is the closest existing case. An empty argument gives one operand of length zero, and the error says that the name of the CSV file must not be empty. For `bars.csv 50` the operands are those two texts, so the path is `bars.csv` and the period is 50, exactly as now.

The count check has to move from `argc` to the operands, because `--` now takes up a place in `argv` without being an operand. `argc > 3` becomes `args.operands.size() > 2`, which is the same limit for a command line without options. With the old comparison, `-- -bars.csv 50` would have been refused as too long. `parse_period` now takes a `std::string_view` directly, since the operands are strings, and its checks stay as they are.

The option text goes through `text::quoted`, which shows outside text in quotes and on one line, as the rest of the library does in messages. The comment at the top and `kUsage` both describe the command line, so both gain the rule about `--`. I also include `<string_view>`, which the code already uses by name, and `<vector>` for the operands.

A test should run the program and check exit status and output stream. `--hepl` should return 2 and name the option on standard error, and `--hepl --help` should return 0 with the usage text on standard output. An empty first argument should fail with the file-name error and say nothing of a token. `bars.csv -5` should keep the period message, and `-- -bars.csv 50` should open the dashed file. Three plain operands should still return 2 with the usage text alone.

@@ -3,6 +3,10 @@
 //
 //   backtest_demo [bars.csv] [ma_period]
 //   backtest_demo --help
+//
+// An argument that begins with "-" is an option, and an unknown option is
+// refused with the usage text. After "--" every argument is taken as it
+// stands, so a file whose name begins with "-" can be given there.
 //
 // Without arguments it runs over the bundled sample, 15-minute OGDC bars of
 // two weeks (data/sample/ogdc_15m.csv). Rows of the file that the run passes
@@ -22,6 +26,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,10 +77,49 @@
 std::string ratio(const Json& value) { return value.is_null() ? "n/a" : text::fixed(value.get<double>(), 2); }
 std::string pkr(const Json& value) { return "PKR " + text::grouped(value.get<double>(), 2); }
 
+// The command line, sorted into options and operands.
+struct Arguments {
+    bool help = false;
+    std::string unknown_option;         // the first one; empty when there is none
+    std::vector<std::string> operands;  // bars.csv and ma_period, in order
+};
+
+// "-" alone is no option, and neither is a negative number: as a period it is
+// refused by parse_period, whose message says what a period must be.
+bool is_option(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
+}
+
+// Reads the whole command line before anything is refused, so that a request
+// for help counts wherever it stands before "--".
+Arguments read_arguments(int argc, char** argv) {
+    Arguments args;
+    bool options_allowed = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!options_allowed || !is_option(arg)) {
+            args.operands.emplace_back(arg);
+        } else if (arg == "--") {
+            options_allowed = false;
+        } else if (arg == "-h" || arg == "--help") {
+            args.help = true;
+        } else if (args.unknown_option.empty()) {
+            args.unknown_option = arg;
+        }
+    }
+    return args;
+}
+
+// The CSV file from the command line. The trader takes an empty path for "no
+// CSV file" and would ask for a backend token, so it is refused here.
+std::filesystem::path parse_csv_path(const std::string& arg) {
+    if (arg.empty()) throw std::invalid_argument("the name of the CSV file must not be empty");
+    return arg;
+}
+
 // The moving-average period from the command line: a whole number of bars.
-int parse_period(const char* arg) {
+int parse_period(std::string_view text) {
     int value = 0;
-    const std::string_view text(arg);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || value < 1)
         throw std::invalid_argument("the moving-average period must be a whole number of bars above 0, not '" +
@@ -92,26 +137,30 @@
     "              symbol or a symbol column (default: the bundled sample)\n"
     "  ma_period   the moving-average period in bars, a whole number above 0\n"
     "              (default: 20)\n"
-    "  -h, --help  show this text\n";
+    "  -h, --help  show this text\n"
+    "  --          take every argument after it as it stands, for a file whose\n"
+    "              name begins with \"-\"\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        for (int i = 1; i < argc; ++i) {
-            const std::string_view arg(argv[i]);
-            if (arg == "-h" || arg == "--help") {
-                fmt::print("{}", kUsage);
-                return 0;
-            }
-        }
-        if (argc > 3) {
+        const Arguments args = read_arguments(argc, argv);
+        if (args.help) {
+            fmt::print("{}", kUsage);
+            return 0;
+        }
+        if (!args.unknown_option.empty()) {
+            fmt::print(stderr, "backtest_demo: unknown option {}\n\n{}", text::quoted(args.unknown_option), kUsage);
+            return 2;
+        }
+        if (args.operands.size() > 2) {
             fmt::print(stderr, "{}", kUsage);
             return 2;
         }
         velmora::core::log::set_level(spdlog::level::warn);
-        const std::filesystem::path csv = argc > 1 ? std::filesystem::path(argv[1]) : default_csv();
-        const int ma_period = argc > 2 ? parse_period(argv[2]) : 20;
+        const std::filesystem::path csv = args.operands.empty() ? default_csv() : parse_csv_path(args.operands[0]);
+        const int ma_period = args.operands.size() > 1 ? parse_period(args.operands[1]) : 20;
 
         auto strategy = velmora::planfinder::load_strategy("sma_momentum", std::nullopt, Json{{"ma_period", ma_period}});
         velmora::Trader trader(strategy, {"OGDC"},
